`insert/part` into a string or binary miscounts when the value is a block. The range should say how many of the block's values to take, as it does when the target is a block. Instead it cuts the block's joined text to that many bytes, so `insert/part "" ["ab" "cd" "ef"] 2` inserts `ab` rather than `abcd`. A range given as a position in the block goes wrong the same way, and the returned position is off too.

Take that many block values, each in full. For values other than blocks, the range should keep counting bytes. Results without `/part` must not change.

The fault is a mismatch of units. In `nInsert`, `limit` comes from `rangeCount(value, args[partSlot], "insert")`, so for a block value it is a number of the block's values. The text branch then calls `insertedBytes`, which forms the whole block into one run of bytes, and compares `bytes.size()` with that same `limit`. A count of values is used as a count of bytes.

Take `insert/part "" ["ab" "cd" "ef"] 2`. Today `limit` is 2, `textToInsert` joins all three strings into `abcdef`, and the `substr` leaves `ab`. The result is the series at `p + 2`. With the limit applied to the values, the loop in `textToInsert` writes two cells, the bytes are `abcd`, and the result is the series at `p + 4`. A range that is the same block positioned at its third value also gives 2, so it goes wrong and is put right in the same way.

The error is not limited to ranges that stop short. With `insert/part "" ["hello" "world"] 2` the range covers the whole block, yet today only `he` goes in. Anyone who passes the block's length or its tail as the range loses text silently.

The comparison in `nInsert` is too late to be mended where it stands: once the block is joined, the boundaries between its values are gone. The limit has to reach the code that reads the block. So I pass it through `insertedBytes` to `textToInsert` and `bytesToInsert`, and each of them returns bytes that already respect it. `nInsert` then has nothing left to cut.

The smaller alternative is to skip the cut in `nInsert` when the value is a block and limit only the block loop. That would work, but it would split one rule over two places: the caller would need to know which values had been limited already. Keeping the whole rule next to the conversion is easier to follow. `CellSource` already takes a `limit` and yields a block's cells from its position, so `textToInsert` can use it instead of working out its own count, and a block gets the same count whether it goes into a block or a string.

A binary target needs separate handling. `bytesToInsert` has no case for blocks, so they fall to the default and use `text::formText` on the whole block, not the joined form that strings receive. I want to keep that difference, because changing it would alter inserts without `/part`. The new helper forms a block made of only the first `limit` values, using `core::copySeriesPart`. For `[10 20 30]` with a range of 2, the present code cuts the formed text to its first two bytes, `10`. The new code forms `[10 20]`, which probably gives `10 20`, assuming form separates a block's values with a space.

When `limit` is at least the number of remaining values, that helper forms the block it was given and makes no copy. This keeps binary inserts without `/part` on the call they use now, since their limit is `INT64_MAX`. A limit below 1 returns an empty string straight away, so a range of 0 inserts nothing and does not rest on how an empty block is formed. The cast to `int32_t` is safe because it happens only when the limit is below a 32-bit remaining count.

For other values the rule remains a count of bytes. A string, file or similar value is cut with `substr(0, (size_t)limit)`, which stops at the end of the text when the limit is larger, so `INT64_MAX` has no effect there. Chars and integers sit in the small buffer of `FormedBytes`, and their lengths are bounded with `std::min`, so they still need no allocation. `insert/part "" 12345 2` gives `12` before and after. `rangeCount` never returns a negative number, so the cast to `size_t` cannot wrap.

I leave `rangeCount` itself alone. The search, sort and text natives use it too, and its answer is right here: it counts in the units of the value it is given. Converting it to bytes there would be wrong for block targets and for those other natives.

The remaining users of these helpers need an explicit limit. `nAppend` and `nInsertAtTail` call `insertedBytes`, and `nChange` calls `textToInsert`; none of them limits the new values, so they pass `INT64_MAX`. In `nChange` the `/part` count concerns the values replaced in the series, so it must not be passed as the limit on the new text. I prefer the explicit argument to a default parameter, because each call then states that it takes everything, as the `CellSource` calls in this code do.

Repetition needs no separate work. `spliceRepeated` receives the limited bytes and the `/dup` count, so `insert/part/dup "" ["ab" "cd" "ef"] 2 3` puts `abcd` in three times, and a string target moves on by the byte count times `k`. A string inserted into itself with `/part` still yields a view of its own storage. The copying in `spliceRepeated` that handles such an overlap is unaffected, because the shortened view begins at the same address.

Tests should pin the two string examples with both the contents and the returned position, an integer range and a range given as a block position, a block value that does not start at its head, and ranges of 0 and beyond the tail. For a binary, a partial block should match inserting a block that holds only those values. Strings, chars and integers with `/part` should keep their byte counts, and `append` and `change` with block values should give what they give today.

@@ -116,29 +116,41 @@
   }
 };
 
-// The text a value gives a string series: its formed text, or for a block
-// the formed texts of its values from its position, joined without spaces.
-std::string textToInsert(const Value& value) {
-  if (value.type != Type::Block) return text::formText(value);
+// The text a value gives a string series: its formed text, at most `limit`
+// bytes of it, or for a block the formed texts of its values from its
+// position, at most `limit` values, each in full, joined without spaces.
+std::string textToInsert(const Value& value, int64_t limit) {
+  if (value.type != Type::Block) return text::formText(value).substr(0, (size_t)limit);
   Series* out = core::createSeries(ElemKind::Text, 32);
-  const Value* cells = core::blockAt(value);
-  for (int32_t i = 0, n = core::seriesRemaining(value); i < n; i++)
-    text::writeValue(out, cells[i], text::MoldMode::Form);
+  CellSource src(value, false, limit);
+  for (int64_t i = 0; i < src.count; i++)
+    text::writeValue(out, src.cells[i], text::MoldMode::Form);
   return std::string(out->view());
 }
 
+// The text a block gives a binary series: the formed text of a block of its
+// values from its position, at most `limit` of them.
+std::string blockBytesToInsert(const Value& block, int64_t limit) {
+  if (limit < 1) return std::string();
+  if (limit >= core::seriesRemaining(block)) return text::formText(block);
+  Series* part = core::copySeriesPart(block.u.series, core::seriesPos(block), (int32_t)limit);
+  return text::formText(core::makeSeriesValue(block.type, part));
+}
+
 // The bytes a value gives a binary series: a binary's or a text's bytes from
-// its position (issues excepted), a char's byte, else its formed text.
-std::string bytesToInsert(const Value& value) {
+// its position (issues excepted), a char's byte, else its formed text. The
+// limit counts bytes, or for a block its values.
+std::string bytesToInsert(const Value& value, int64_t limit) {
   switch (value.type) {
     case Type::Binary:
     case Type::String:
     case Type::File:
     case Type::Url:
     case Type::Email:
-    case Type::Tag: return std::string(core::textOf(value));
-    case Type::Char: return std::string(1, (char)value.u.bytes[0]);
-    default: return text::formText(value);
+    case Type::Tag: return std::string(core::textOf(value).substr(0, (size_t)limit));
+    case Type::Char: return std::string((size_t)std::min<int64_t>(1, limit), (char)value.u.bytes[0]);
+    case Type::Block: return blockBytesToInsert(value, limit);
+    default: return text::formText(value).substr(0, (size_t)limit);
   }
 }
 
@@ -152,22 +164,24 @@
   std::string text;
 };
 
-std::string_view insertedBytes(Type seriesType, const Value& value, FormedBytes& formed) {
-  if (seriesType == Type::Binary) return formed.text = bytesToInsert(value);
+// `limit` (at least 0) bounds what is taken: the values of a block, the
+// bytes of any other value. The result is already cut to it.
+std::string_view insertedBytes(Type seriesType, const Value& value, int64_t limit, FormedBytes& formed) {
+  if (seriesType == Type::Binary) return formed.text = bytesToInsert(value, limit);
   switch (value.type) {
     case Type::String:
     case Type::File:
     case Type::Url:
     case Type::Email:
-    case Type::Issue: return core::textOf(value);
+    case Type::Issue: return core::textOf(value).substr(0, (size_t)limit);
     case Type::Char:
       formed.small[0] = (char)value.u.bytes[0];
-      return {formed.small, 1};
+      return {formed.small, (size_t)std::min<int64_t>(1, limit)};
     case Type::Integer: {
       auto end = std::to_chars(formed.small, formed.small + sizeof formed.small, value.u.i).ptr;
-      return {formed.small, (size_t)(end - formed.small)};
+      return {formed.small, (size_t)std::min<int64_t>(end - formed.small, limit)};
     }
-    default: return formed.text = textToInsert(value);
+    default: return formed.text = textToInsert(value, limit);
   }
 }
 
@@ -189,7 +203,8 @@
 
 // insert series value /part range /only /dup count: the values go in at the
 // position; the result is the series just after them (a binary stays at
-// the position). /part limits the values taken from value.
+// the position). /part limits what is taken from value: the values of a
+// block, or the bytes any other value gives a text or binary series.
 void nInsert(Value& out, Value* args, int count) {
   const Value& series = args[0];
   const Value& value = args[1];
@@ -213,8 +228,7 @@
   } else if (isInsertText(series.type) || series.type == Type::Binary) {
     int32_t p = core::seriesPos(series);
     FormedBytes formed;
-    std::string_view bytes = insertedBytes(series.type, value, formed);
-    if ((int64_t)bytes.size() > limit) bytes = bytes.substr(0, (size_t)limit);
+    std::string_view bytes = insertedBytes(series.type, value, limit, formed);
     spliceRepeated(series.u.series, p, 0, bytes.data(), (int64_t)bytes.size(), k);
     if (series.type != Type::Binary) out = at(series, p + (int64_t)bytes.size() * k);
   }
@@ -232,7 +246,7 @@
   } else if (isInsertText(series.type) || series.type == Type::Binary) {
     FormedBytes formed;
     std::string_view bytes = series.type == Type::Binary || value.type != Type::Block
-                                 ? insertedBytes(series.type, value, formed)
+                                 ? insertedBytes(series.type, value, INT64_MAX, formed)
                                  : std::string_view(formed.text = text::formText(value));
     core::appendBytes(series.u.series, bytes.data(), bytes.size());
   }
@@ -263,7 +277,7 @@
     spliceRepeated(s, p, (int32_t)removed, src.cells, src.count, k);
     out = at(series, p + src.count * k);
   } else {
-    std::string text = textToInsert(value);
+    std::string text = textToInsert(value, INT64_MAX);  // /part counts what is replaced
     int32_t removed = (int32_t)std::min<int64_t>(s->length - p, part);
     spliceRepeated(s, p, removed, text.data(), (int64_t)text.size(), 1);
     out = at(series, p + (int64_t)text.size());
@@ -377,7 +391,7 @@
     spliceRepeated(s, s->length, 0, src.cells, src.count, k);
   } else if (isInsertText(series.type) || series.type == Type::Binary) {
     FormedBytes formed;
-    std::string_view bytes = insertedBytes(series.type, value, formed);
+    std::string_view bytes = insertedBytes(series.type, value, INT64_MAX, formed);
     if (k == 1) {
       if ((int64_t)s->length + (int64_t)bytes.size() > kMaxSeriesLength) core::raiseError("out-of-range");
       core::appendBytes(s, bytes.data(), bytes.size());
